In the FailingEndpointCalls test, the table does not say which request each injected fault is tried with. The loop works it out from a bool and a comparison with one particular fault key, and the failure check is written twice. Each row should state its own request and the loop should treat all rows alike, with the same faults, requests and checks as today.

The table in FailingEndpointCalls pairs a fault key with the prefix of the expected error text, but the third column, `level`, only says whether the request is about the output level. The loop has to recover the rest: when `level` is true it compares `c.key` with `SimAudio::kGetLevel` to choose between `read_output_level()` and `set_output_level(50.0F)`, and otherwise it calls `set_endpoint_mute(true)`. So part of the test data sits in the control flow, and a reader has to run the conditions mentally to learn what a row does. It is also fragile: a row added for a failing mute read with `level` false would quietly call `set_endpoint_mute(true)`, because no branch reads the mute.

The branches exist because the requests have different result types. Setting the mute returns a status with no value, while the level requests return a level, so one variable cannot hold both. That is why `ASSERT_FALSE` and the extraction of `display_text()` appear once per branch. The loop needs only the error text, though, and every one of these results can supply it. Reducing a result to an optional string, empty when the request succeeded, gives all requests one shape, and each row can then carry its request as a `std::function`.

I considered replacing the bool with an enum of requests, but the loop would still need a switch with the same assertion in each arm. Splitting the test into one per fault would repeat the arming and both text checks four times. Callables in the table remove the branching altogether. I keep the small conversion local to this test, since it has no other user yet, and I include `<functional>` and `<optional>` for the types the table now names.

Timing is the point to be careful about. A row must hold the request and not its result, because the fault has to be armed before the request runs. The lambdas run only when the loop calls `c.request()`, after `fail_next`, so the order is kept. A request that unexpectedly succeeds must still stop the test with the prefix as its message. It now yields an empty optional, and `ASSERT_TRUE(text) << c.prefix` catches that before the text is dereferenced.

Take the `SimAudio::kGetLevel` row: today `level` is true and the key matches, so the loop calls `read_output_level()`; with the new table the row names `read_level`, which makes the same call. For `SimAudio::kGetRange`, `level` is true and the key does not match, so `set_output_level(50.0F)` runs; the row now names `set_level`, with the same 50 percent. The `kSetLevel` row names `set_level` too, which makes the comment about two faults reached through the same call evident from the table. Each row still checks its prefix and the code `0x80004005`, and the checks after the loop on the registration and on a working mute request stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "logging/log.h"
@@ -225,34 +227,35 @@
     const auto id = add_microphone();
     start();
     constexpr std::uint32_t kFail = 0x80004005;  // E_FAIL
+    // The requests differ in their result types; what counts here is the error's text, or nothing
+    // when the request succeeded.
+    const auto error_text = [](const auto& result) -> std::optional<std::string> {
+        if (result) return std::nullopt;
+        return result.error().display_text();
+    };
+    const auto set_mute = [&] { return error_text(control().set_endpoint_mute(true)); };
+    const auto read_level = [&] { return error_text(control().read_output_level()); };
+    const auto set_level = [&] { return error_text(control().set_output_level(50.0F)); };
     struct Case {
         platform::sim::FaultKey key;
         std::string prefix;
-        bool level;
+        std::function<std::optional<std::string>()> request;
     };
     // Setting a level reads the volume range before it sets anything, so two of these faults are
     // reached through the same call and are told apart by their prefix.
     const std::vector<Case> cases = {
-        {SimAudio::kSetMute, "failed to set virtual microphone mute: ", false},
-        {SimAudio::kGetLevel, "failed to read virtual microphone output level: ", true},
-        {SimAudio::kGetRange, "failed to read virtual microphone volume range: ", true},
-        {SimAudio::kSetLevel, "failed to set virtual microphone output level: ", true},
+        {SimAudio::kSetMute, "failed to set virtual microphone mute: ", set_mute},
+        {SimAudio::kGetLevel, "failed to read virtual microphone output level: ", read_level},
+        {SimAudio::kGetRange, "failed to read virtual microphone volume range: ", set_level},
+        {SimAudio::kSetLevel, "failed to set virtual microphone output level: ", set_level},
     };
     // Each fault is used up by one call, so every case starts from a working endpoint.
     for (const auto& c : cases) {
         machine_->faults().fail_next(c.key, kFail);
-        std::string text;
-        if (c.level) {
-            const auto level = c.key == SimAudio::kGetLevel ? control().read_output_level() : control().set_output_level(50.0F);
-            ASSERT_FALSE(level) << c.prefix;
-            text = level.error().display_text();
-        } else {
-            const auto set = control().set_endpoint_mute(true);
-            ASSERT_FALSE(set) << c.prefix;
-            text = set.error().display_text();
-        }
-        EXPECT_TRUE(text.starts_with(c.prefix)) << text;
-        EXPECT_NE(text.find("0x80004005"), std::string::npos) << text;
+        const auto text = c.request();
+        ASSERT_TRUE(text) << c.prefix;
+        EXPECT_TRUE(text->starts_with(c.prefix)) << *text;
+        EXPECT_NE(text->find("0x80004005"), std::string::npos) << *text;
     }
     // A failed call keeps the registration.
     EXPECT_EQ(machine_->audio().volume_callback_count(id), 1u);
